The wrap-around table test for Repeat holds PingPong only to an upper limit, so a negative or plainly wrong PingPong result still passes. Check PingPong against a worked value and a lower limit of 0 for each table row, so that such a regression is caught.

The loop over the table checks Repeat properly: at least 0, strictly below length, and near the expected value. PingPong gets a single check, `EXPECT_LE` against `c.length`. That check accepts any result at or below length, including a negative one. The cause is that `Case` has only one expected value, the one for Repeat, so the loop has nothing to compare PingPong with.

Take the row with t = -0.25 and length 1. The right PingPong value is 0.25, because the value bounces at 0. If PingPong merely wrapped like Repeat, it would return 0.75, and -5 would be just as acceptable to the present check, since both are at most 1. With a worked value of 0.25 and a tolerance of 1e-4, both fail, and -5 also fails the lower limit. The row with t = 3 and length 3 shows the other difference: Repeat gives 0 there while PingPong gives 3, so a PingPong that dropped to 0 at the turning point passes today and fails afterwards.

I prefer a second expected column to a separate PingPong table, because the inputs that are awkward for Repeat are awkward for PingPong too: `Mathf::PingPong` calls Repeat with twice the length. Computing the expected value in the loop from Repeat would only copy the implementation, so the numbers are worked by hand. For t = -1e7 and length 3, the period is 6 and the wrapped position is 2, so PingPong gives 2. For t = -360 and length 360, the position is half way through the period of 720, which gives 360.

The upper limit has to stay inclusive, because the -360 row and the last row both reach length exactly. The tiny negative inputs round to the end of the doubled period, which Repeat turns into 0, so PingPong gives 0 and the lower limit holds there. The tolerance scales with length, as it does for Repeat. The zero-length loop already compares PingPong with an exact 0 and needs nothing more.

@@ -45,17 +45,17 @@
 
 TEST(Mathf, RepeatStaysBelowLengthForEveryInput) {
     struct Case {
-        float t, length, expected;
+        float t, length, expected, expectedPingPong;
     };
     const Case cases[] = {
-        {-1e-8f, 1, 0},  // 1 - 1e-8 rounds to 1, the same place as 0
-        {-1e-5f, 360, 0},
-        {-1e-30f, 360, 0},
-        {-360, 360, 0},
-        {-0.25f, 1, 0.75f},
-        {720.5f, 360, 0.5f},
-        {-1e7f, 3, 2},
-        {3, 3, 0},
+        {-1e-8f, 1, 0, 0},  // 1 - 1e-8 rounds to 1, the same place as 0
+        {-1e-5f, 360, 0, 0},
+        {-1e-30f, 360, 0, 0},
+        {-360, 360, 0, 360},  // Repeat starts again where PingPong turns back
+        {-0.25f, 1, 0.75f, 0.25f},
+        {720.5f, 360, 0.5f, 0.5f},
+        {-1e7f, 3, 2, 2},
+        {3, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
@@ -67,7 +67,10 @@
         EXPECT_NEAR(r, c.expected, 1e-4f * c.length);
         // PingPong may reach length itself at its turning point, whereas Repeat must stay strictly
         // below it.
-        EXPECT_LE(Mathf::PingPong(c.t, c.length), c.length);
+        const float p = Mathf::PingPong(c.t, c.length);
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, c.length);
+        EXPECT_NEAR(p, c.expectedPingPong, 1e-4f * c.length);
     }
     // A zero length must yield 0 instead of a NaN from dividing by zero.
     for (float t : {-5.0f, 0.0f, 1e-9f, 7.0f}) {
